The door way tests follow the ordinary sequence: the player enters, taps, pauses, leaves. They leave out the awkward moments in which a wrong button could stay on screen. Please cover a door that moves while the player is outside the area, requests to the room that it ignores, a repeated tap, a ghost standing in the area, a door or player that moves during a pause, and a door that breaks while closed or before the player first enters. A wrong button there misleads the player about the door. Existing checks must stay as they are.

The door way offers one of two buttons, and the choice rests on two facts that change independently: whether the local player's survivor stands in the area, and whether the door is open. The fixture reads the result through OpenShown and CloseShown, which return each button's own activeSelf flag. The present cases mostly change one fact while the player stands still or the door stays put. The faults I worry about appear when the two facts change in an unusual order.

The first gap is entry with a closed door. The test that ends with "entering again offers the button again" expects CloseShown after the player walks back in, so it covers a return to an open door. An implementation that always turned on the close button on entry would satisfy that line. I want the player to come back to a door that was closed in the meantime and to find the open button.

The same case can check the time between leaving and returning. If the door way kept its memory of the player after the exit, closing the door would make it choose a button for somebody who is standing in the corridor. So the player has to be in the area first and then leave. A player who had never entered would give the door way nothing to forget, and the check would prove less.

Take that sequence with concrete values. The player starts at kInDoorWayArea, walks to kInCorridor, and the room gets OpenDoor(false, false). I expect IsDoorOpen to be false, and both OpenShown and CloseShown to be false. After the walk back to kInDoorWayArea, OpenShown should be true and CloseShown false. With the present cases, an implementation that shows the close button at that last step goes unnoticed; with the new case, both of the last two checks fail.

The second gap is a request that the room ignores. RoomController documents that OpenDoor does nothing for a door already in the requested state, and nothing during a move unless the call is forced. The buttons must then agree with the door and not with the request. If the door way were told of the request before the room refused it, the player would see a close button over a door that is closing.

For that case I ask an open door to open, then close it, and ask it to open again at once. With no time passing between the last two calls, the door is still in its move, so IsDoorOpen stays false and OpenShown stays true. A third call, OpenDoor(true, true), is forced and has to swap the buttons. Without that last step, a room that simply refused everything after the first move would pass.

I send these requests to the room directly and do not tap the open button during the move. The documentation of OpenDoor states what happens for each value of force, while the value that the button's handler passes is something I would have to infer. A test should rest on the stated rule. For the tap itself I use a safer input: the close button tapped twice, and then once more after the move. The door is already closed by then, so the result is the same with or without force.

The third gap is the ghost. The comment about the computer's survivor explains that leaving must not clear the memory without asking who left. A ghost raises the same question in a harder form: TestGhost implements IRoomGhost and not IRoomCharactor, so it has no IsMine to answer. Code that assumed every visitor is a survivor would go wrong here, whereas a computer's survivor would not reveal it. I place the ghost in the area alone first, then add the player, then send the ghost away.

The fourth gap is the pause. The existing case ends with CloseShown being true after the pause, for a door and a player that did not change. The header of DoorWayObj says that a pause hides the buttons and nothing else, so the door way should go on following both facts meanwhile. Code that restored the button remembered from before the pause would pass today, although it would be wrong as soon as something had changed.

So I change one fact in each of two pauses. In the first, the door closes, and after the pause the canvas is active, OpenShown is true and CloseShown is false. In the second, the player walks to the corridor, and after the pause the canvas is active again but neither button is shown. I check the state after each pause, because that is what the player returns to.

The fifth gap is the broken door. The present case breaks an open door with the player in the area. Breaking a closed door means the open button is the one that has to go, and code that hid just the close button would slip through. I wait for the move to finish first, so that the break is the one thing under test. I also assert OpenShown beforehand with ASSERT_TRUE, because the later checks mean little if the button was never there.

After that break I try two things that could bring a button back: a forced OpenDoor, which the room documents as ignored for an invalid door, and a pause that begins and ends. The other order matters too. If the door breaks while the player is in the corridor, the first entry afterwards must leave MainCtrInCircle false and show nothing. There the door way has no player to forget at the moment of the break, so shutting the area down is what keeps the entry from counting.

Many of these cases end in the same expectation, that neither button is shown. I add a small NoButtonShown beside the two existing readers, defined through them, so that it keeps their meaning and says nothing about the canvas. The existing pairs of EXPECT_FALSE lines stay, since they tell which button is wrong when they fail. The combined form suits the new cases, where any button at all is the mistake.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of OpenDoor and of the door way, or from a check that already holds. I leave out points that I would have to guess, such as the exact state of the trigger collider after the door breaks. For that case I assert what the player would notice, together with MainCtrInCircle, which the existing checks already use.

@@ -44,6 +44,7 @@
     // checked separately.
     bool OpenShown() const { return way.OpenDoorUI()->activeSelf(); }
     bool CloseShown() const { return way.CloseDoorUI()->activeSelf(); }
+    bool NoButtonShown() const { return !OpenShown() && !CloseShown(); }
     // Calls the click handler directly, so neither the camera nor a screen position plays a part.
     // The button must carry a SpriteClickHelper.
     static void Tap(engine::GameObject& button) {
@@ -84,6 +85,25 @@
     EXPECT_TRUE(CloseShown()) << "entering again offers the button again";
 }
 
+// The player has been in the area before the door moves, so a memory kept past the exit would show
+// a button to someone standing in the corridor.
+TEST_F(DoorWayTest, ADoorMovedWhileThePlayerIsAwayIsOfferedRightlyOnReturn) {
+    engine::GameObject& player = SpawnSurvivor(true, kInDoorWayArea);
+    Frames(kContactFrames);
+    Walk(player, kInCorridor);
+
+    room.OpenDoor(false, false);
+    EXPECT_FALSE(room.IsDoorOpen());
+    EXPECT_TRUE(NoButtonShown()) << "nobody stands in the area";
+
+    Walk(player, kInDoorWayArea);
+    EXPECT_TRUE(OpenShown()) << "the door was closed in the meantime";
+    EXPECT_FALSE(CloseShown());
+
+    Walk(player, kInCorridor);
+    EXPECT_TRUE(NoButtonShown()) << "leaving hides the open button too";
+}
+
 // The button shown is the one for the opposite state: an open door offers closing, a closed one
 // opening. Each tap therefore swaps the two.
 TEST_F(DoorWayTest, TheButtonsFollowTheDoorAndMoveIt) {
@@ -103,6 +123,41 @@
     EXPECT_TRUE(way.IsDoorWayShown());
 }
 
+// The room ignores a request for the state the door is already in, and one made during a move
+// unless it is forced. The buttons have to follow the door and not the request.
+TEST_F(DoorWayTest, AnIgnoredRequestLeavesTheButtonsAlone) {
+    SpawnSurvivor(true, kInDoorWayArea);
+    Frames(kContactFrames);
+
+    room.OpenDoor(true, false);
+    EXPECT_TRUE(CloseShown()) << "the door was open already";
+    EXPECT_FALSE(OpenShown());
+
+    room.OpenDoor(false, false);
+    room.OpenDoor(true, false);
+    EXPECT_FALSE(room.IsDoorOpen()) << "the door is still closing";
+    EXPECT_TRUE(OpenShown());
+    EXPECT_FALSE(CloseShown());
+
+    room.OpenDoor(true, true);
+    EXPECT_TRUE(room.IsDoorOpen()) << "a forced request counts during a move";
+    EXPECT_TRUE(CloseShown());
+    EXPECT_FALSE(OpenShown());
+}
+
+TEST_F(DoorWayTest, TappingTheSameButtonAgainChangesNothing) {
+    SpawnSurvivor(true, kInDoorWayArea);
+    Frames(kContactFrames);
+
+    Tap(*way.CloseDoorUI());
+    Tap(*way.CloseDoorUI());
+    Seconds(kMoveSeconds);
+    Tap(*way.CloseDoorUI());
+    EXPECT_FALSE(room.IsDoorOpen());
+    EXPECT_TRUE(OpenShown());
+    EXPECT_FALSE(CloseShown());
+}
+
 // The player stays inside while a computer's survivor enters and leaves. If leaving cleared the
 // memory without asking who left, the later closing of the door would show no button.
 TEST_F(DoorWayTest, AComputerSurvivorIsNeitherOfferedButtonsNorRememberedInThePlayersStead) {
@@ -126,6 +181,20 @@
     Walk(computer, kInDoorWayArea);
     EXPECT_FALSE(OpenShown());
     EXPECT_FALSE(CloseShown());
+}
+
+// A ghost is not a survivor at all, so it cannot even be asked whether it is the player's.
+TEST_F(DoorWayTest, AGhostInTheAreaNeitherGetsNorHidesAButton) {
+    engine::GameObject& ghost = SpawnGhost(kInDoorWayArea);
+    Frames(kContactFrames);
+    EXPECT_FALSE(way.MainCtrInCircle());
+    EXPECT_TRUE(NoButtonShown());
+
+    SpawnSurvivor(true, kInDoorWayArea);
+    Frames(kContactFrames);
+    Walk(ghost, kInCorridor);
+    EXPECT_TRUE(way.MainCtrInCircle());
+    EXPECT_TRUE(CloseShown()) << "the ghost's leaving hides nothing";
 }
 
 TEST_F(DoorWayTest, APauseHidesOnlyTheButtons) {
@@ -145,6 +214,26 @@
     EXPECT_TRUE(CloseShown());
 }
 
+// Each pause changes one of the two things the buttons depend on, so bringing back the button from
+// before the pause would be wrong both times.
+TEST_F(DoorWayTest, AfterAPauseTheButtonsFitWhatChangedMeanwhile) {
+    engine::GameObject& player = SpawnSurvivor(true, kInDoorWayArea);
+    Frames(kContactFrames);
+
+    hushvale::GameResponse::OnUserInPauseUI.Raise(true);
+    room.OpenDoor(false, false);
+    hushvale::GameResponse::OnUserInPauseUI.Raise(false);
+    EXPECT_TRUE(way.DoorUICanvas()->activeSelf());
+    EXPECT_TRUE(OpenShown());
+    EXPECT_FALSE(CloseShown());
+
+    hushvale::GameResponse::OnUserInPauseUI.Raise(true);
+    Walk(player, kInCorridor);
+    hushvale::GameResponse::OnUserInPauseUI.Raise(false);
+    EXPECT_TRUE(way.DoorUICanvas()->activeSelf());
+    EXPECT_TRUE(NoButtonShown()) << "the player left during the pause";
+}
+
 TEST_F(DoorWayTest, ABrokenDoorEndsTheDoorWayForGood) {
     engine::GameObject& player = SpawnSurvivor(true, kInDoorWayArea);
     Frames(kContactFrames);
@@ -159,6 +248,33 @@
     EXPECT_FALSE(way.MainCtrInCircle());
     EXPECT_FALSE(OpenShown());
     EXPECT_FALSE(CloseShown());
+}
+
+TEST_F(DoorWayTest, ADoorBrokenWhileClosedTakesTheOpenButtonWithIt) {
+    SpawnSurvivor(true, kInDoorWayArea);
+    Frames(kContactFrames);
+    room.OpenDoor(false, false);
+    Seconds(kMoveSeconds);
+    ASSERT_TRUE(OpenShown());
+
+    room.DoorObj()->OnAttack(1e6f);
+    EXPECT_TRUE(NoButtonShown());
+    // Neither a forced request nor the end of a pause may bring a button back.
+    room.OpenDoor(true, true);
+    EXPECT_TRUE(NoButtonShown());
+    hushvale::GameResponse::OnUserInPauseUI.Raise(true);
+    hushvale::GameResponse::OnUserInPauseUI.Raise(false);
+    EXPECT_TRUE(NoButtonShown());
+}
+
+TEST_F(DoorWayTest, ADoorBrokenBeforeThePlayerCameOffersNothing) {
+    engine::GameObject& player = SpawnSurvivor(true, kInCorridor);
+    Frames(kContactFrames);
+
+    room.DoorObj()->OnAttack(1e6f);
+    Walk(player, kInDoorWayArea);
+    EXPECT_FALSE(way.MainCtrInCircle());
+    EXPECT_TRUE(NoButtonShown());
 }
 
 TEST_F(DoorWayTest, AnotherPropDyingLeavesTheDoorWayAtWork) {
